The file dialog tests check opening one file, opening several files and saving, but they do not ask for a folder picker. Its promise is that it takes an existing folder and shows no files, and a regression there would pass unnoticed. Please cover it on the real Qt dialog. A chosen folder should come back as its full path, with the requested start folder and caption in place and no files listed. Accepting a plain file should leave the dialog open, and cancelling after that should give an empty string. An ordinary open dialog should be checked to list files.

FileDialogRequest has three kinds, Open, Save and Folder, and its declaration says that Folder takes an existing folder and shows no files. The tests here do not make a Folder request. If QtFileDialogs stopped handling that kind and fell back to an ordinary open dialog, this test program would still pass. A caller who wants a directory would then get a dialog that asks for a file. The need is for coverage, and nothing in the dialog code itself has to change.

Part of the promise cannot be checked with what Seen records today. Its fields include the file mode and the accept mode, and the timer callback fills them from fileMode() and acceptMode(). The mode says that a directory is wanted, but it does not say whether files appear in the list. In Qt, a dialog in Directory mode can still display files next to the folders, unless ShowDirsOnly or an equivalent filter is set. Checking the mode alone would therefore leave the second half of the promise open.

I record this as a bool named listsFiles, taken from dialog->filter().testFlag(QDir::Files). The obvious alternative is testOption(QFileDialog::ShowDirsOnly), but that ties the test to one way of hiding files. Setting ShowDirsOnly removes QDir::Files from the filter, and a direct setFilter call without QDir::Files has the same effect, so the filter covers both routes. Counting rows in the list view would be closer to what the user sees. However, Qt fills its file system model asynchronously, so a count taken when the dialog first appears could be zero for the wrong reason.

The new field belongs in Seen because every kind of dialog has an answer for it, and the callback already collects such facts before act runs. It starts as true, so the folder test can only pass if the callback really stored false. The opposite mistake, a recorder that always stores false, is caught by the existing open test, which now expects listsFiles to be true next to its check for AcceptOpen. The two expectations together show that the value follows the dialog. The file's opening comment lists what Seen holds, so it has to mention the new fact as well.

The first new test creates a folder named picked inside the temporary folder, selects it by its full path and accepts. If the temporary folder were /tmp/t, initialDir would be /tmp/t and the expected answer /tmp/t/picked. Seen should then hold /tmp/t as directory, Directory as mode and false for listsFiles. With the present fields, the same dialog would yield the directory and the mode, but nothing about files. I choose a subfolder rather than accepting the start folder unchanged, because a picker that merely echoed initialDir would pass the weaker version. The test also sets a title and compares it with windowTitle(), since the caption is part of the same request.

The second new test covers the word existing folder from the other side. It writes notes.txt, selects it in the folder picker and calls accept. In Directory mode Qt closes the dialog only if the selected path is a directory, so accept returns and the dialog stays visible. The test stores isVisible() at that point and then rejects the dialog, which also ends the blocking show call. The expected result is an open dialog after accept and "" as the final answer, so the test covers cancelling a folder picker too.

Both tests call platform::fileDialogs().show(request) directly. FileDialog() offers only OpenFile and SaveFile, so it has no way to ask for a folder. As in the other tests, accept goes through QDialog, because QFileDialog declares it protected.

I leave out the case of a folder name that does not exist. Qt answers it with a message box that runs its own event loop inside accept, so the test would need a second timer to dismiss it. That is more machinery than this promise needs, and a plain file already shows that the picker refuses something that is not a folder.

@@ -2,8 +2,9 @@
  * Drives the Qt file dialogs behind FileDialog and platform::fileDialogs on an Xvfb display, and
  * skips each test if Xvfb did not start. withDialog arms a 10 ms timer and then calls show, which
  * blocks in the dialog's own event loop; the timer fires inside that loop. There it finds the
- * visible QFileDialog, records its filter entries, folder, proposed name and modes in Seen, and
- * lets the test accept or reject it. The value show returns is what the test then checks.
+ * visible QFileDialog, records its filter entries, folder, proposed name, modes and whether it
+ * lists files in Seen, and lets the test accept or reject it. The value show returns is what the
+ * test then checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     QString fileName;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    bool listsFiles = true;  // false: the dialog's list holds folders only
 };
 
 // Calls show and, once its dialog is up, notes what it shows and lets act answer it.
@@ -58,6 +60,7 @@
             seen.fileName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
             seen.mode = dialog->fileMode();
             seen.accept = dialog->acceptMode();
+            seen.listsFiles = dialog->filter().testFlag(QDir::Files);
             act(*dialog);
             return;
         }
@@ -93,6 +96,7 @@
     EXPECT_EQ(seen_.directory.toStdString(), dir_.str());
     EXPECT_EQ(seen_.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen_.accept, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(seen_.listsFiles);
 }
 
 // Two pairs give two entries, and rejecting the dialog gives an empty string.
@@ -132,6 +136,49 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{a, b}));
     EXPECT_EQ(seen_.mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(title, "Header files");
+}
+
+// The chosen folder lies below the start folder, so an answer that only repeats the start folder
+// fails.
+TEST_F(QtFileDialog, FolderPickerReturnsTheChosenFolderAndShowsNoFiles) {
+    const std::filesystem::path folder = dir_ / "picked";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Folder;
+    request.initialDir = dir_.str();
+    request.title = "Target folder";
+    QString title;
+    std::string chosen = withDialog(
+        [&] { return platform::fileDialogs().show(request); }, seen_,
+        [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.selectFile(QString::fromStdString(folder.string()));
+            static_cast<QDialog&>(dialog).accept();
+        });
+    EXPECT_EQ(chosen, folder.string());
+    EXPECT_EQ(seen_.directory.toStdString(), dir_.str());
+    EXPECT_EQ(seen_.mode, QFileDialog::Directory);
+    EXPECT_FALSE(seen_.listsFiles);
+    EXPECT_EQ(title, "Target folder");
+}
+
+// Accepting a file leaves the folder picker open; cancelling it then gives an empty string.
+TEST_F(QtFileDialog, FolderPickerDoesNotTakeAFile) {
+    const std::string file = dir_.write("notes.txt", "").string();
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Folder;
+    request.initialDir = dir_.str();
+    bool stillOpen = false;
+    std::string chosen = withDialog(
+        [&] { return platform::fileDialogs().show(request); }, seen_,
+        [&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file));
+            static_cast<QDialog&>(dialog).accept();
+            stillOpen = dialog.isVisible();
+            dialog.reject();
+        });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(chosen, "");
 }
 
 // A window kept above all others would hide a dialog of its own that did not belong to it.
